The painting tests for the countdown view draw it with the same red at both ends of the gradient. They would therefore still pass if the view swapped the start and end colours or ignored one of them. The view promises its start colour at the bottom, and nothing in the rendering tests holds it to that. Please cover a gradient whose ends differ, in both colour orders, on a full circle. Also check that the grey of an empty circle, and of the part already passed with a quarter left, stays grey under such a gradient. The existing checks should keep their meaning.

The rendering helper calls `setGradientColors(Qt::red, Qt::red)`, so every image it returns has a single flat colour in the part that remains. This is deliberate: the comment beside the call says that a sample's position within the gradient then doesn't matter. That keeps checks on the shape simple, but it also hides the gradient completely. `VLScoreCountdownView` takes a start and an end colour and documents that the start colour is at the bottom, and with two equal reds no sampled pixel can tell whether that holds.

A full circle shows the gap. Under the present helper, the pixels at (25, 30) and (25, 75) are both expected to be plain red. If the view painted the end colour at the bottom, or used the start colour twice, both pixels would be exactly the same red. The mistake would only show in the running program, where the two library colours probably differ.

The helper needs to accept the two colours. I give `rendered` two further parameters, `start` and `end`, both defaulting to `Qt::red`. A call such as `rendered(0)` still compiles and still gets the flat red image, so the shape checks keep their simple colour test. The alternative is a second helper only for gradients, but it would repeat the sizing, the white fill and the hidden number, and the two copies could drift apart. Switching the default to two different colours is worse, because `isLibraryColour` accepts only strong red and would then reject correctly painted pixels.

That limit of `isLibraryColour` now deserves a comment. Until now every image was drawn with red at both gradient ends, so the name and the thresholds agreed. Once a caller can choose other colours, someone could apply the predicate to a blue area and get a misleading failure. I leave its thresholds alone and state that it knows only the default red.

For the direction itself, I don't want to assert exact channel values. They depend on where precisely the view anchors its gradient, and the documented promise covers only which end is at the bottom. So the new test compares two pixels in the same column of a full circle. The lower one must be closer to the start colour than the upper one, and the upper one must be closer to the end colour than the lower one. The distance is the sum of the absolute differences of the red, green and blue channels, which needs nothing beyond `QColor` and the functions for `QRgb`.

Take red as the start and blue as the end, and suppose the gradient spans the full height of 100 pixels. The pixel at (25, 30) is then roughly 30 percent red and 70 percent blue, about (76, 0, 178), and the pixel at (25, 75) is about (191, 0, 64). Their distances to red are about 357 and 128, so the lower pixel is clearly closer to the start colour. If the view reversed the direction, the upper pixel would be at about 153 from red and the lower one at about 382, and the comparison would fail. With the flat red of today both distances are 0, so this comparison could not hold against the present image.

I run the comparison with red below blue and with blue below red. One order alone would pass for a view that always puts red at the bottom, whichever argument it came from. I also sample the columns at x = 25 and x = 75, so both halves of the circle are covered. Each sampled pixel must also fail `isGrey`. A mix of pure red and pure blue has no green while at least one of the other channels stays near half strength or above, so this check is safe anywhere along the gradient.

The grey areas need the same treatment, because they are the places where the gradient must not appear. For `rendered(0)` I add a second image with red and blue ends and sample the same five points, each of which must be grey. For a quarter left, the upper left point at (30, 30) must not be grey, while the points in the other three quarters must be.

I avoid comparing whole images of the empty circle for equality. That would also pin down antialiased edge pixels, which the view makes no promise about, and it would turn a small rendering detail into a failure. The sampled points lie well inside the circle, so they say what matters and tolerate the rest.

The number stays hidden in the helper, so text cannot cover a sampled pixel and the results don't depend on the fonts of the machine. The file now names `QColor` directly in the helper's signature and in the new table of cases, so I include its header instead of relying on the view's header to bring it in. The view itself needs no change, since the new checks only state what its interface already documents.

@@ -3,6 +3,7 @@
  * pixels it paints, and the text of its number. The painting tests share one helper that renders a
  * view into an image, and two colour predicates that classify sampled pixels with some tolerance.
  */
+#include <QColor>
 #include <QImage>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -42,14 +43,14 @@
     }
 }
 
-// The view drawn on white, without its number.
-QImage rendered(double percent)
+// The view drawn on white, without its number. The default gradient ends are equal and give one flat
+// colour, so a sample's position within the gradient doesn't matter; a test of the gradient itself
+// passes two different ones.
+QImage rendered(double percent, const QColor &start = Qt::red, const QColor &end = Qt::red)
 {
     VLScoreCountdownView view;
     view.resize(100, 100);
-    // Equal gradient ends give one flat colour, so a sample's position within the gradient doesn't
-    // matter.
-    view.setGradientColors(Qt::red, Qt::red);
+    view.setGradientColors(start, end);
     view.setShouldShowNumber(false);
     view.handlePercent(percent);
     QImage image(view.size(), QImage::Format_ARGB32);
@@ -59,6 +60,7 @@
     return image;
 }
 
+// Knows only the flat red that rendered() uses by default, not other gradient colours.
 bool isLibraryColour(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
@@ -88,6 +90,10 @@
     for (QPoint point : {QPoint(50, 50), QPoint(25, 30), QPoint(75, 30), QPoint(25, 75), QPoint(75, 75)})
         EXPECT_TRUE(isGrey(image.pixel(point))) << point.x() << "," << point.y();
     EXPECT_GT(qRed(image.pixel(50, 1)), 180);
+    // Gradient ends that differ must not tint the grey either.
+    const QImage withGradient = rendered(0, Qt::red, Qt::blue);
+    for (QPoint point : {QPoint(50, 50), QPoint(25, 30), QPoint(75, 30), QPoint(25, 75), QPoint(75, 75)})
+        EXPECT_TRUE(isGrey(withGradient.pixel(point))) << point.x() << "," << point.y();
 }
 
 TEST(ScoreCountdown, AQuarterLeftRunsFromTheTopCounterClockwise)
@@ -99,6 +105,11 @@
     EXPECT_TRUE(isGrey(image.pixel(70, 30)));
     EXPECT_TRUE(isGrey(image.pixel(70, 70)));
     EXPECT_TRUE(isGrey(image.pixel(30, 70)));
+    // With a real gradient, only the quarter that is left takes its colours.
+    const QImage withGradient = rendered(25, Qt::red, Qt::blue);
+    EXPECT_FALSE(isGrey(withGradient.pixel(30, 30)));
+    for (QPoint point : {QPoint(70, 30), QPoint(70, 70), QPoint(30, 70)})
+        EXPECT_TRUE(isGrey(withGradient.pixel(point))) << point.x() << "," << point.y();
 }
 
 TEST(ScoreCountdown, PercentsBeyondOneTurnWrapAroundAtOnce)
@@ -114,6 +125,37 @@
         const QImage image = rendered(c.percent);
         EXPECT_TRUE(isLibraryColour(image.pixel(30, 30))) << c.percent;
         EXPECT_EQ(isLibraryColour(image.pixel(70, 30)), c.upperRightColoured) << c.percent;
+    }
+}
+
+TEST(ScoreCountdown, TheGradientHasItsStartColourAtTheBottom)
+{
+    struct Case
+    {
+        const char *name;
+        QColor start;
+        QColor end;
+    };
+    // Both orders, so a view that mixes up the two colours fails in at least one of them.
+    const Case cases[] = {
+        {"red below blue", Qt::red, Qt::blue},
+        {"blue below red", Qt::blue, Qt::red},
+    };
+    const auto distance = [](QRgb pixel, const QColor &colour) {
+        return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+            + qAbs(qBlue(pixel) - colour.blue());
+    };
+    for (const Case &c : cases) {
+        const QImage image = rendered(100, c.start, c.end);
+        for (int x : {25, 75}) {
+            const QRgb upper = image.pixel(x, 30);
+            const QRgb lower = image.pixel(x, 75);
+            EXPECT_FALSE(isGrey(upper)) << c.name << " at " << x;
+            EXPECT_FALSE(isGrey(lower)) << c.name << " at " << x;
+            // Only the direction is checked, not exact colours along the way.
+            EXPECT_LT(distance(lower, c.start), distance(upper, c.start)) << c.name << " at " << x;
+            EXPECT_LT(distance(upper, c.end), distance(lower, c.end)) << c.name << " at " << x;
+        }
     }
 }
 
